The no-writes check in the 4DOS level tests copies the whole simulated machine a second time for every row, only to compare that copy once and throw it away. Make the check cheaper in time and memory. It must still cover conventional memory, both drivers' stores and the EMS page mapping byte for byte, and a row must pass or fail exactly as it does today.

The row check ends with Snapshot() == before. The left side is a temporary Snapshot, whose constructor assigns memory, the XMS store, the EMS store and the page mapping to four std::string members. Only then does operator== compare them with the copies in before. SimMachine holds 1 MiB of conventional memory, four XMS blocks of 256 KiB and four EMS handles of sixteen 16 KiB pages, so each Snapshot allocates and copies a little over 3 MiB. The first copy is needed, because the reader may change the machine after it is taken. The second is not: by then the reading is over, and the bytes to compare are already in the machine.

I therefore keep the constructor as it is and replace operator== with a member, matches_machine(), which fetches sim_machine() and runs memcmp on each kept string against the live field. A small template, same(), takes the field by reference, so sizeof gives the size of the array or struct itself and no length has to be repeated by hand. It also compares that size with kept.size(), as string equality did, so memcmp cannot run past the end of the kept copy.

Other ways of saving time would weaken the check. Looking only at the store that a row uses would miss a stray write into the other one, and a checksum would still read everything while allowing collisions. Reusing one Snapshot's buffers between rows would save allocations, but the needless second copy would remain. Comparing in place removes that copy and leaves the meaning of the check alone.

Take a row in which the reader writes nothing. At present the check copies over 3 MiB, finds the four strings equal and yields true; with matches_machine() it makes no copy, finds the four fields equal and yields true. Now suppose the reader changed one byte in the EMS store. At present all four parts are copied first, then memory and xms compare equal, ems differs and the result is false. In the new form the same comparisons run in the same order, stop at ems and give false as well. The 8 bytes of ems_mapping are still compared last. While the check runs, one saved copy exists beside the machine instead of two.

The comparison has to happen at the point where the second Snapshot is built today, after the reading, and the assertion stays in its place. The query and read counters remain outside the comparison, since they are meant to move. The comment that speaks of a Snapshot on either side of the call would become false, so it has to describe one Snapshot taken before the call and compared with the machine afterwards. No new test is needed: the existing rows exercise the comparison, and their expected results stay the same.

@@ -20,8 +20,9 @@
 // reader and the lookup make of it. FourDos::build() links the loader, its ShellInf, the stored
 // image and the running program; a row of READ_CASES then alters that state, so the change has to
 // come after the build. The reader's result is compared together with its count of multiplex
-// queries and driver moves, which shows how far it went before it stopped. A Snapshot on either
-// side of the call shows that the reading left memory and the drivers' stores as they were.
+// queries and driver moves, which shows how far it went before it stopped. A Snapshot taken before
+// the call and compared with the machine after it shows that the reading left memory and the
+// drivers' stores as they were.
 enum Where { IN_EMS, IN_XMS, IN_MEMORY };
 
 enum {
@@ -142,8 +143,19 @@
         ems.assign((const char *)&m->ems, sizeof m->ems);
         mapping.assign((const char *)m->settings.ems_mapping, sizeof m->settings.ems_mapping);
     }
-    bool operator==(const Snapshot &o) const {
-        return memory == o.memory && xms == o.xms && ems == o.ems && mapping == o.mapping;
+    // Whether the machine still holds what was copied. It is compared where it lies: memory and the
+    // two stores take about a megabyte each, too much to copy again for one comparison.
+    bool matches_machine() const {
+        const SimMachine *m = sim_machine();
+        return same(memory, m->memory) && same(xms, m->xms) && same(ems, m->ems) &&
+               same(mapping, m->settings.ems_mapping);
+    }
+
+private:
+    // By reference, so that sizeof gives the whole array or struct and not a pointer's size.
+    template <typename Field>
+    static bool same(const std::string &kept, const Field &now) {
+        return kept.size() == sizeof now && memcmp(kept.data(), &now, sizeof now) == 0;
     }
 };
 
@@ -285,7 +297,7 @@
         const SimSettings &s = sim_machine()->settings;
         EXPECT_EQ(s.four_dos_queries, c.queries);
         EXPECT_EQ(s.ems_reads + s.xms_reads, c.driver_reads);
-        EXPECT_TRUE(Snapshot() == before);
+        EXPECT_TRUE(before.matches_machine());
         EXPECT_EQ(image.shell, f.psp);
         // A 4DOS keeps no byte that a table offset could name.
         bool recognised = c.expected != NOT_FOUR_DOS;
